When an annex sets its own crack factors k_cr, the EN 1995 report still prints 0.67 and 1.00 wherever it shows the two plain factors, so the reader sees values the annex does not hold. The report should print the annex's own two factors there. Where a crack factor, or the k_shape rule for torsion, departs from EN 1995-1-1 at the two decimals printed, the Eurocode value should also be named, so that a checker can spot the departure. An annex that holds the Eurocode values must give the same report as today, and the German crack factor rule stays as it is.

The crack factor table has two forms. With method 2 it writes the German rule, and with any other method it writes two fixed lines, 0.67 for solid and glued laminated timber and 1.00 for other wood-based materials. Those numbers are part of the string literals, and Write_Crack_Table receives only the stream and the method, so it has no way to print anything else.

The parameter record does carry these factors, as k_cr_solid_glulam and k_cr_other, and its header describes method 1 as using exactly those two fields. A user annex can therefore hold other values, and the report would contradict it. This matters because the report is what someone checks a design against. A wrong number there is worse than a missing one, since nothing hints that it does not come from the annex.

Take an annex with crack_factor_method 1, k_cr_solid_glulam 0.80 and k_cr_other 1.00. Today the first line reads k_cr = 0.67 für Voll- und Brettschichtholz, whatever the record says. With the new lines it reads k_cr = 0.80 für Voll- und Brettschichtholz (EC5: 0.67). The second line stays k_cr = 1.00 für andere Holzwerkstoffe and has no addition, because that factor agrees with the Eurocode.

Printing the annex value alone would fix the contradiction, but it would also remove the Eurocode number from the page. A checker would then have to know 0.67 by heart to notice a departure. I therefore keep the Eurocode value on the same line, and only when it differs, so an annex with the usual values gets no extra text.

The torsion table has the related gap. It already prints k_shape_factor and k_shape_max from the record, so its numbers are right, but it does not say when they depart from the usual rule. The comment there gives 0.15 and 2.00 as the built-in values, and these are the values I compare against. Two notes inside the formula would be hard to read, so the Eurocode rule goes on a line of its own below the annex rule, introduced by EC5.

That extra torsion line affects the table head. The torsion table opens with "0 2 0" and has two text lines before its closing record, and the crack table opens with "0 1 2" and has three lines before its record. The numbers of the head thus appear to count the text lines, so a third torsion line needs "0 3 0". Leaving the 2 in place would probably make the layout treat the new line as something else. The crack rows stand after their record, where the German form already has four rows and the plain form two under the same head, so a longer row needs no change there.

For an annex with k_shape_factor 0.05 and k_shape_max 1.30, the present lines write the head "0 2 0" and one rule, 1 + 0.05 h/b, höchstens 1.30. The new lines write the head "0 3 0", the same rule, and then EC5: k_shape = 1 + 0.15 h/b, höchstens 2.00. If only one of the two numbers differs, the whole Eurocode rule is still written, because half a rule would be confusing.

I compare the factors as they are printed, not as doubles. A value read from a file may differ from 0.67 in its last bits, and a note saying 0.67 (EC5: 0.67) would look like a mistake. The price is that 0.672 prints as 0.67 without a note, which matches the precision the table offers anyway. The comparison formats both numbers with %.2f and compares the texts, so it cannot disagree with the printed row about rounding.

I considered taking the reference values from NAD_EC5_Defaults, which fills a record with the built-in values. That would avoid repeating four numbers, but it would tie the label EC5 to whatever the program uses as defaults, and those could change for reasons unrelated to the standard. The present code already states 0.67 and 1.00 as Eurocode values, so named constants keep that meaning and sit in one place.

The crack factor table is written from two functions, and both must pass the record. After the clause table, the German annex keeps method 2 when the crack flag is off, and other annexes keep method 1 regardless of the stored method. I leave both decisions alone and only change which numbers method 1 prints. The comments that promise the Eurocode values there become false, so they have to speak of the annex's two factors. In the main report the stored method still decides, and a method of 0 continues to give the two plain factors.

The German branch needs no values from the record. Its rows are formulas such as 2.0/f_v,k together with fixed factors for hardwood and other materials, and they describe a rule, not the two stored fields. Adding a Eurocode note there would put a comparison beside formulas that have no single number, so that text stays exactly as it is.

A test should first pin that a record with 0.67, 1.00, 0.15 and 2.00 gives the same crack and torsion blocks as now, with the head "0 2 0" and no EC5 addition in either. It should then set k_cr_solid_glulam to 0.80 outside the German annex and expect the new row both in the crack table and in the one after the clause table. Further cases are a k_cr of 0.672 without a note, a changed k_shape_max with the head "0 3 0" and the second rule, and method 2 with changed k_cr fields, which must still write the German rows unchanged.

@@ -5,6 +5,8 @@
  * one entry of the global nad_ec5_row_flags. NAD_EC5_Report fetches the parameters and the annex
  * name, refreshes those flags with NAD_EC5_Set_Row_Filter, then calls NAD_EC5_Write_Report. Texts
  * mix code-page bytes with layout markup, so column padding counts visible characters only.
+ * Where the annex departs from EN 1995-1-1 in a plain crack factor or in the k_shape rule, the
+ * Eurocode value is named with it.
  */
 #include "annex/nad_ec5_report.h"
 
@@ -27,6 +29,25 @@
 int nad_ec5_row_flags[NAD_EC5_ROW_FLAGS] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
+
+// The values of EN 1995-1-1 that the annex values are compared with: the crack factors k_cr and
+// the torsion rule k_shape = 1 + factor * h/b with its upper bound.
+constexpr double EC5_CRACK_SOLID_GLULAM = 0.67;
+constexpr double EC5_CRACK_OTHER = 1.00;
+constexpr double EC5_SHAPE_FACTOR = 0.15;
+constexpr double EC5_SHAPE_MAX = 2.00;
+
+// A factor as the report prints it, with two decimals.
+std::string Factor_Text(double factor) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", factor);
+    return text;
+}
+
+// Compares the printed texts, so a difference that two decimals do not show is none.
+bool Deviates(double factor, double eurocode) {
+    return Factor_Text(factor) != Factor_Text(eurocode);
+}
 
 // No bounds check: flag must be below NAD_EC5_ROW_FLAGS.
 bool Shown(int flag) { return nad_ec5_row_flags[flag] != 0; }
@@ -67,9 +88,22 @@
     std::fprintf(s, " %-12s %s%s\n", clause, text, reference);
 }
 
-// method 2 writes the German-annex rule; any other value, 0 included, writes the Eurocode values
-// 0.67 and 1.00.
-void Write_Crack_Table(FILE* s, int method) {
+// One plain crack factor of the annex; the Eurocode value follows in brackets when it differs.
+void Crack_Row(FILE* s, double k_cr, double eurocode, const char* material) {
+    std::fprintf(s, " " EC5_K_CR " = %.2f f\x81r %s", k_cr, material);
+    if (Deviates(k_cr, eurocode)) std::fprintf(s, " (EC5: %.2f)", eurocode);
+    std::fputs("\n", s);
+}
+
+// The k_shape rule of the torsion table with the given values; lead stands before it.
+void Shape_Line(FILE* s, const char* lead, double factor, double max) {
+    std::fprintf(s, " %sk" OLI_SEQ_SUB "shape" OLI_SEQ_RESET
+                 " = 1 + %.2f h/b, h\x94" "chstens %.2f\n", lead, factor, max);
+}
+
+// method 2 writes the German-annex rule; any other value, 0 included, writes the two plain
+// factors of the annex, k_cr_solid_glulam and k_cr_other.
+void Write_Crack_Table(FILE* s, const NAD_EC5_Params& p, int method) {
     std::fprintf(s, "#SHOWTABLE\n0 1 2\n");
     std::fputs(" Rissfaktor\n", s);
     std::fputs(" " EC5_K_CR " zur Ber\x81" "cksichtigung des Einflusses von Rissen auf die "
@@ -83,8 +117,8 @@
                    " f\x81r Brettschichtholz\n", s);
         std::fputs(" " EC5_K_CR " = 1.0 f\x81r andere Holzwerkstoffe\n", s);
     } else {
-        std::fputs(" " EC5_K_CR " = 0.67 f\x81r Voll- und Brettschichtholz\n", s);
-        std::fputs(" " EC5_K_CR " = 1.00 f\x81r andere Holzwerkstoffe\n", s);
+        Crack_Row(s, p.k_cr_solid_glulam, EC5_CRACK_SOLID_GLULAM, "Voll- und Brettschichtholz");
+        Crack_Row(s, p.k_cr_other, EC5_CRACK_OTHER, "andere Holzwerkstoffe");
     }
     std::fprintf(s, "#END_OF_TEXT\n");
 }
@@ -152,14 +186,14 @@
     std::fputs(" \n", s);
     std::fprintf(s, "#END_OF_TEXT\n");
     // The crack factor follows the clause table: under the German annex its rule, unless
-    // the crack factor table stands above already; otherwise the Eurocode values.
+    // the crack factor table stands above already; otherwise the annex's two plain factors.
     if (p.na_de_flag) {
         // The German rule (method 2) is fixed here, whatever p.crack_factor_method holds.
-        if (!Shown(NAD_EC5_FLAG_CRACK)) Write_Crack_Table(s, 2);
+        if (!Shown(NAD_EC5_FLAG_CRACK)) Write_Crack_Table(s, p, 2);
     } else {
-        // Outside the German annex the Eurocode values are always written, whatever
+        // Outside the German annex the two plain factors are always written, whatever
         // crack_factor_method holds.
-        Write_Crack_Table(s, 1);
+        Write_Crack_Table(s, p, 1);
     }
 }
 
@@ -289,13 +323,18 @@
         }
     }
     // Here the table follows the stored method, unlike the one written after the clause table.
-    if (Shown(NAD_EC5_FLAG_CRACK)) Write_Crack_Table(s, p.crack_factor_method);
+    if (Shown(NAD_EC5_FLAG_CRACK)) Write_Crack_Table(s, p, p.crack_factor_method);
     if (Shown(NAD_EC5_FLAG_TORSION)) {
-        std::fprintf(s, "#SHOWTABLE\n0 2 0\n");
+        const bool deviates = Deviates(p.k_shape_factor, EC5_SHAPE_FACTOR) ||
+                              Deviates(p.k_shape_max, EC5_SHAPE_MAX);
+        // The head counts the text lines before the closing record, so the Eurocode line raises
+        // the count from 2 to 3.
+        std::fprintf(s, "#SHOWTABLE\n0 %d 0\n", deviates ? 3 : 2);
         std::fputs(" Abminderungsfaktor zum Nachweis der Torsionsspannungen:\n", s);
         // With the built-in values this prints 0.15 and 2.00.
-        std::fprintf(s, " k" OLI_SEQ_SUB "shape" OLI_SEQ_RESET " = 1 + %.2f h/b, h\x94" "chstens %.2f\n",
-                     p.k_shape_factor, p.k_shape_max);
+        Shape_Line(s, "", p.k_shape_factor, p.k_shape_max);
+        // The whole Eurocode rule is written even when just one of its two values differs.
+        if (deviates) Shape_Line(s, "EC5: ", EC5_SHAPE_FACTOR, EC5_SHAPE_MAX);
         std::fputs("0 0 0 0 0\n", s);
         std::fprintf(s, "#END_OF_TEXT\n");
     }
